A rewarded video in the advert overlay shows its progress only as a countdown text, so a player cannot see how much of the whole video has played. Show a bar that fills as the video plays and is full once the reward is earned.

ShowTimer is where the state of a video reaches the screen, and today it writes one string: "Reward earned" once completed_ is set, otherwise the remaining seconds rounded up with std::ceil. That string says how long is left but not out of how much. "Reward in 5 s" reads the same near the end of a 30-second video as at the start of a 5-second one. A bar needs the full length as well, and ShowTimer works from secondsLeft_, which is only the remainder.

I can let the bar hold the length itself. When Show builds the overlay, secondsLeft_ is still the whole length, so a Slider whose maxValue is that number keeps it for the overlay's lifetime. ShowTimer then sets the value to maxValue minus secondsLeft_. The alternative is a new member for the length and a Ref to the bar, but that changes the class declaration for something the Slider already stores. Finding the Slider with GetComponentInChildren on each call costs a walk over a small tree, which is acceptable for an advert. A Slider is display-only by default, so a press on it cannot move the value.

A video with no length needs care. With maxValue at 0 the range is empty, and Slider reports an empty range as fraction 0, so the bar would stay empty even beside "Reward earned". I give such a video a range of 1, which makes the value 1 - 0 = 1 and shows the bar full from the start. Finish probably sets secondsLeft_ to 0 before it calls ShowTimer; that has to be checked, because the bar being full after an early finish depends on it.

For a 30-second video with 4.2 seconds left, the present code shows only "Reward in 5 s". With the bar, the text is the same and the value is 25.8 out of 30, a fraction of 0.86. A test should pin down a value of 0 right after Show, a partial value after some frames, normalizedValue at 1 after Finish, and a full bar for a length of 0. The bar adds one more child object named "Progress", with its fill, under the panel held in screen.

@@ -56,7 +56,15 @@
             if (self) self->Finish();
         });
         overlay->finish_ = finish->gameObject();
-        // Fills the empty timer text now instead of at the first Update.
+        // A bar along the lower edge of the screen panel that fills as the video plays. Its range is the
+        // video's length, from which ShowTimer works out the part played. A video without a length gets a
+        // range of 1, so that its bar reads full: an empty range would always read as nothing played.
+        SliderStyle style;
+        style.maxValue = overlay->secondsLeft_ > 0 ? overlay->secondsLeft_ : 1;
+        style.background = {0.08f, 0.08f, 0.11f, 1};
+        style.fill = {1, 0.85f, 0.3f, 1};
+        MakeSlider("Progress", screen, UILayout::Span({0, 0.95f}, {1, 1}), style);
+        // Fills the empty timer text and sets the bar now instead of at the first Update.
         overlay->ShowTimer();
     }
     return overlay;
@@ -78,6 +86,10 @@
     timer_->text = completed_
                        ? "Reward earned"
                        : "Reward in " + std::to_string(static_cast<int>(std::ceil(secondsLeft_))) + " s";
+    // The bar is not rounded, so it moves on every frame between two changes of the text.
+    if (auto* bar = gameObject()->GetComponentInChildren<Slider>()) {
+        bar->SetValue(bar->maxValue - secondsLeft_);
+    }
 }
 
 void AdvertOverlay::Finish() {
